The table tests of the form engine only look at the outcome of a form: the result, the values, and for entry procedures the run count. A cursor move that leaves no typed character behind goes unseen, so several wrong moves can cancel out and still pass. The tables should also pin down where the form waits before each key: which field has the cursor, or which button is selected. Today's check with all keys typed ahead must stay. A failure should name its case, and one case's screen state should not reach the next.

The two table tests, MovesAndExits and EntryProcedures, describe mostly movement: which field comes next, when the bar appears, which button is selected. What they check is the end state. MovesAndExits compares the result of Run and the values, and EntryProcedures compares the procedure's run count, what the procedure saw on entry, and the values. The comment above MovesAndExits says so itself: the moves are "seen in the values typed on the way".

That works as long as a letter is typed at each stop. It does not work in the bar, where no value is typed, or in a field that is passed without typing. There a wrong move only shows if it changes the final result, and two wrong moves can hide each other.

The case about Left, Right and Shift+Tab shows this best. Its keys are "a", Esc, Left, Shift+Tab, Right and Space, and it expects true with both values empty. Esc selects Cancel, so three switches end on Ok. But a single switch also ends on Ok. If two of these three keys did nothing, the form would still return true with {"", ""}... and the present check would still pass, although the case says that all three keys switch buttons.

The case about keys without a meaning in the bar has the same hole. After "a" and Enter the form is in the bar with Ok, then "x" and F5 arrive, then Enter. If "x" selected Cancel and F5 selected Ok again, the result would be true and the value "a", exactly as expected now.

So I want each case to state where the form waits before each key. The screen already gives this. DefineForm puts field k on row k + 1, so while a field is edited, CursorRow() - 1 is its number. In the bar the selected button is written differently: ">   OK   <" from column 20 of row 23, or "> CANCEL <" from column 50 of the same row. A small static function, Place, turns that into a field number, "Ok" or "Cancel".

I look at the button text before the cursor, because the cursor's row probably means nothing while the bar waits. The text is also safer than the colour attribute here, since it is distinct for each selected button and reads clearly in the code. When the user goes back from the bar to the fields, neither button should be written as selected any more, so the cursor row decides again.

To read the place at the right moment, the keys have to come one at a time. HeadlessPresenter calls on_idle when the system waits for a key and nothing more will come, and the callback may queue keys. Walk uses exactly this: on each call it appends Place() to a string, then queues the next key. An extended key is a zero byte and a scan code, so those two bytes are queued together; otherwise the form could wait in the middle of a key and a place would be recorded twice.

I considered changing Run itself to work this way, which would need fewer lines in the tables. But Run hands over the whole string at once, and that is a check of its own: the form must cope with keys typed ahead and must not throw any away. I keep Run as it is and play each case twice, first typed ahead and then key by key. Both passes compare the values, and the second one also compares the places. The probe is set again before each pass, because ProbeProcedure counts its runs in it.

Walk also has to behave well when a case is wrong. If the form waits after the last key, the presenter would give Esc, and Esc in the bar returns to the fields while Esc in a field goes to the bar, so the run might never end. Walk therefore reports the failure itself and queues Ctrl+Enter and Enter, which should end the form from a field as well as from the bar. If the form ends too early, the index of the next key is short of keys.size(), and that is checked after RunForm.

The expected places follow from what the cases already say. For "a\rb\r\r" in a form of 2 fields they are "1 1 2 2 Ok": one place for each of the five keys, the last being the bar where Enter ends the form. For the Left, Right and Shift+Tab case they are "1 1 Cancel Ok Cancel Ok", so a key that fails to switch now breaks the comparison even if the result is still true.

Among the entry procedures, the changed field number is the most interesting one. The procedure sets field number 1 and exits with Enter, and the existing value "xy" shows that "y" lands in field 2, the one after field 1. The places are "1 2 2 3 Ok". ExitSave gives "1 Ok", which says directly that the editor never waits in field 2, and skip with Enter gives "1 3 Ok".

With places available, two cases become worth having that values alone could hardly express. Tab through three empty fields and then Esc and Enter gives false and three empty values whatever Tab does; the places "1 2 3 1 Cancel" show the round trip. Ctrl+Enter followed by two Tabs and Enter gives "1 Ok Cancel Ok", so Tab is seen to switch in both directions within one bar. Both moves already appear separately in the existing cases, so I expect no new behaviour from the engine.

The loops also reset the state by hand, with the same three statements in both. I move them into Restart and let it install a fresh presenter as well. The screen pointer otherwise stays the same through a whole table, so a starved count or unread keys left by one failing case would probably make the following cases fail too. NoticeShown is set last, after every reset, as the loops do now.

Finally, the messages inside Run, such as "the form ended before its keys", do not say which case they belong to, because only the comparisons in the loop append c.what. A SCOPED_TRACE with c.what, and a second one naming the pass, covers Run, Walk and the comparisons alike, so the appended texts can go. No comparison is dropped: result, values, run count, exit_seen and skip_seen are all checked in both passes.

@@ -22,6 +22,14 @@
  protected:
   void SetUp() override {
     QvlTest::SetUp();
+    NoticeShown = true;
+  }
+
+  // Every module as at program start and a fresh presenter, for the next case of a table.
+  void Restart() {
+    ResetSystemForTest();
+    ResetFormEngineForTest();
+    screen = &UseHeadlessPresenter();
     NoticeShown = true;
   }
 
@@ -50,9 +58,40 @@
     EXPECT_FALSE(screen->KeysPending()) << "the form ended before its keys";
     return ok;
   }
+
+  // Where the form waits: the selected button, or else the number of the cursor's field.
+  static std::string Place() {
+    if (ScreenTextAt(20, 23, 10) == ">   OK   <") return "Ok";
+    if (ScreenTextAt(50, 23, 10) == "> CANCEL <") return "Cancel";
+    return std::to_string(CursorRow() - 1);
+  }
+
+  // Runs the form over keys, each typed only when the form waits for it. places receives the
+  // place before each key, with blanks between.
+  bool Walk(const std::string& keys, std::string& places) {
+    places.clear();
+    size_t next = 0;
+    screen->on_idle = [&] {
+      places += (places.empty() ? "" : " ") + Place();
+      if (next == keys.size()) {
+        ADD_FAILURE() << "the form wanted more keys";
+        screen->QueueKeys(CtrlEnter + std::string("\r"));  // ends it from a field or the bar
+        return;
+      }
+      // An extended key is two bytes, 0 and the scan code.
+      const size_t length = keys[next] == '\0' ? 2 : 1;
+      screen->QueueKeys(keys.substr(next, length));
+      next += length;
+    };
+    const bool ok = RunForm();
+    screen->on_idle = nullptr;
+    EXPECT_EQ(next, keys.size()) << "the form ended before its keys";
+    return ok;
+  }
 };
 
-// How fields are left and where the cursor goes next, seen in the values typed on the way.
+// How fields are left and where the cursor goes next, seen in the values typed on the way and
+// in the places where the form waits.
 TEST_F(FormEngineTest, MovesAndExits) {
   struct Case {
     const char* what;
@@ -60,34 +99,45 @@
     std::string keys;
     bool ok;
     std::vector<std::string> values;
+    std::string places;  // where the form waits before each key
   } cases[] = {
-      {"Enter in the last field goes to the bar with Ok", 2, "a\rb\r\r", true, {"a", "b"}},
-      {"Tab in the last field leads to field 1", 2, "a\tb\tc\r\r\r", true, {"ac", "b"}},
-      {"Shift+Tab in field 1 goes to the last field", 3, ShiftTab + "z\r\r", true, {"", "", "z"}},
+      {"Enter in the last field goes to the bar with Ok", 2, "a\rb\r\r", true, {"a", "b"}, "1 1 2 2 Ok"},
+      {"Tab in the last field leads to field 1", 2, "a\tb\tc\r\r\r", true, {"ac", "b"}, "1 1 2 2 1 1 2 Ok"},
+      {"Shift+Tab in field 1 goes to the last field", 3, ShiftTab + "z\r\r", true, {"", "", "z"}, "1 3 3 Ok"},
       {"Up and Down move like Shift+Tab and Tab", 3, Down + "y" + Up + "x" + Up + "z\r\r",
-       true, {"x", "y", "z"}},
+       true, {"x", "y", "z"}, "1 2 2 1 1 3 3 Ok"},
       {"Ctrl+Z in a form of 2 fields goes to field 1", 2, "a" + std::string(CtrlZ) + "b\r\r\r", true,
-       {"ab", ""}},
+       {"ab", ""}, "1 1 1 1 2 Ok"},
       {"Ctrl+Z in a form of 18 fields goes to field 8", 18,
        "a" + std::string(CtrlZ) + "q" + CtrlEnter + "\r", true,
-       {"a", "", "", "", "", "", "", "q", "", "", "", "", "", "", "", "", "", ""}},
+       {"a", "", "", "", "", "", "", "q", "", "", "", "", "", "", "", "", "", ""}, "1 1 8 8 Ok"},
       {"Ctrl+Enter stores the field and goes to the bar with Ok", 3, "a\rb" + std::string(CtrlEnter) + "\r",
-       true, {"a", "b", ""}},
-      {"Esc goes to the bar with Cancel", 2, "a\rb\x1b\r", false, {"", ""}},
-      {"Esc keeps the field's value; Tab then selects Ok", 2, "a\rb\x1b\t\r", true, {"a", ""}},
+       true, {"a", "b", ""}, "1 1 2 2 Ok"},
+      {"Esc goes to the bar with Cancel", 2, "a\rb\x1b\r", false, {"", ""}, "1 1 2 2 Cancel"},
+      {"Esc keeps the field's value; Tab then selects Ok", 2, "a\rb\x1b\t\r", true, {"a", ""}, "1 1 2 2 Cancel Ok"},
       {"Left, Right and Shift+Tab switch buttons; Space chooses", 2,
-       "a\x1b" + Left + ShiftTab + Right + " ", true, {"", ""}},
-      {"Keys without a meaning in the bar are ignored", 1, "a\rx" + F5 + "\r", true, {"a"}},
+       "a\x1b" + Left + ShiftTab + Right + " ", true, {"", ""}, "1 1 Cancel Ok Cancel Ok"},
+      {"Keys without a meaning in the bar are ignored", 1, "a\rx" + F5 + "\r", true, {"a"}, "1 1 Ok Ok Ok"},
       {"Esc in the bar returns to field 1 with the values as edited", 2,
-       "a\rb" + std::string(CtrlEnter) + "\x1b" + "c" + CtrlEnter + "\r", true, {"ac", "b"}},
+       "a\rb" + std::string(CtrlEnter) + "\x1b" + "c" + CtrlEnter + "\r", true, {"ac", "b"}, "1 1 2 2 Ok 1 1 Ok"},
+      {"Tab passes through empty fields and comes round to field 1", 3, "\t\t\t\x1b\r", false,
+       {"", "", ""}, "1 2 3 1 Cancel"},
+      {"Tab in the bar switches to Cancel and back to Ok", 1, std::string(CtrlEnter) + "\t\t\r", true,
+       {""}, "1 Ok Cancel Ok"},
   };
   for (const Case& c : cases) {
-    ResetSystemForTest();
-    ResetFormEngineForTest();
-    NoticeShown = true;
-    DefineForm(c.fields);
-    EXPECT_EQ(Run(c.keys), c.ok) << c.what;
-    EXPECT_EQ(Values(), c.values) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "all keys typed ahead" : "key by key");
+      Restart();
+      DefineForm(c.fields);
+      std::string places;
+      EXPECT_EQ(ahead ? Run(c.keys) : Walk(c.keys, places), c.ok);
+      EXPECT_EQ(Values(), c.values);
+      if (!ahead) {
+        EXPECT_EQ(places, c.places);
+      }
+    }
   }
 }
 
@@ -146,44 +196,53 @@
     std::string keys;
     int runs;
     std::vector<std::string> values;
+    std::string places;  // where the form waits before each key
   } cases[] = {
       {"escape without skip: the editor runs on the empty field", {}, "", "\tz\r\r\r", 1,
-       {"", "z", ""}},
-      {"a field with a value is edited straight away", {}, "v", "\tw\r\r\r", 0, {"", "vw", ""}},
+       {"", "z", ""}, "1 2 2 3 Ok"},
+      {"a field with a value is edited straight away", {}, "v", "\tw\r\r\r", 0, {"", "vw", ""}, "1 2 2 3 Ok"},
       {"an empty field runs its procedure every time its turn comes", {}, "",
-       "\t\t\t\t\r\r\r", 2, {"", "", ""}},
+       "\t\t\t\t\r\r\r", 2, {"", "", ""}, "1 2 3 1 2 3 Ok"},
       {"Enter with an item: the item becomes the value and is edited", {.exit_code = ExitEnter, .buffer = "item"}, "",
-       "\t!\r\r\r", 1, {"", "item!", ""}},
+       "\t!\r\r\r", 1, {"", "item!", ""}, "1 2 2 3 Ok"},
       {"Esc after a picked item leaves the field as before its turn",
-       {.exit_code = ExitEnter, .buffer = "item"}, "", "\t\x1b\t\r", 1, {"", "", ""}},
+       {.exit_code = ExitEnter, .buffer = "item"}, "", "\t\x1b\t\r", 1, {"", "", ""}, "1 2 Cancel Ok"},
       {"ExitSave goes to the bar with Ok without the editor", {.exit_code = ExitSave, .buffer = "saved"}, "", "\t\r", 1,
-       {"", "saved", ""}},
+       {"", "saved", ""}, "1 Ok"},
       {"skip with Enter takes the buffer and moves on", {.exit_code = ExitEnter, .buffer = "typed", .skip = true}, "", "\t\r\r",
-       1, {"", "typed", ""}},
+       1, {"", "typed", ""}, "1 3 Ok"},
       {"a changed field number decides where the cursor goes",
        {.exit_code = ExitEnter, .buffer = "x", .skip = true, .move_to = 1}, "", "\ty\r\r\r", 1,
-       {"", "xy", ""}},
+       {"", "xy", ""}, "1 2 2 3 Ok"},
       {"Enter with the field number moved to the last field goes to the bar",
        {.exit_code = ExitEnter, .buffer = "x", .skip = true, .move_to = 3}, "", "\t\r", 1,
-       {"", "x", ""}},
+       {"", "x", ""}, "1 Ok"},
       {"escape with skip leaves the field empty and goes to the bar with Cancel",
-       {.exit_code = ExitEscape, .buffer = "ignored", .skip = true}, "", "a\t\r", 1, {"", "", ""}},
+       {.exit_code = ExitEscape, .buffer = "ignored", .skip = true}, "", "a\t\r", 1, {"", "", ""}, "1 1 Cancel"},
   };
   for (const Case& c : cases) {
-    ResetSystemForTest();
-    ResetFormEngineForTest();
-    NoticeShown = true;
-    probe = c.setup;
-    DefineForm(3);
-    DefineActionField(2, "F2", c.value, 5, 4, 3, 3, 0x4F, 0x47, ProbeProcedure);
-    // The last case cancels: the values then are those of the start.
-    Run(c.keys);
-    EXPECT_EQ(probe.runs, c.runs) << c.what;
-    if (c.runs > 0) {
-      EXPECT_EQ(probe.exit_seen, ExitEscape) << c.what;
-      EXPECT_FALSE(probe.skip_seen) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "all keys typed ahead" : "key by key");
+      Restart();
+      probe = c.setup;
+      DefineForm(3);
+      DefineActionField(2, "F2", c.value, 5, 4, 3, 3, 0x4F, 0x47, ProbeProcedure);
+      // The last case cancels: the values then are those of the start.
+      if (ahead) {
+        Run(c.keys);
+      } else {
+        std::string places;
+        Walk(c.keys, places);
+        EXPECT_EQ(places, c.places);
+      }
+      EXPECT_EQ(probe.runs, c.runs);
+      if (c.runs > 0) {
+        EXPECT_EQ(probe.exit_seen, ExitEscape);
+        EXPECT_FALSE(probe.skip_seen);
+      }
+      EXPECT_EQ(Values(), c.values);
     }
-    EXPECT_EQ(Values(), c.values) << c.what;
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
